The helpers behind the UI hit test are harder to read than they need to be. `TakesHits` and `SortingOrder` each spell out the same climb through transforms, although both only care about the scene objects on the way up. The scroll view clipping rule sits as a nested condition inside the first climb, and `Contains` has to be announced ahead of its definition because it comes last. Please simplify these helpers so that the climb is written once, the clipping rule reads on its own and no forward declaration is needed. Hit results must stay exactly as they are.

The two helpers answer different questions about the same path. `TakesHits` goes from the graphic's object to its root and asks whether anything on the way refuses the hit. `SortingOrder` goes up the same way and looks for the first canvas whose `overrideSorting` is set. Both loops run over `Transform*`, start at `object->GetTransform()` and advance with `at->GetParent()`, yet neither uses the transform for anything except getting its game object. The stepping is therefore written twice, and each body has to convert back to what it actually wants.

The clipping rule is the other awkward part. Inside the `TakesHits` loop, one condition checks for a `ScrollRect` above the object, and a nested one fetches the `RectTransform` and tests the point. A reader has to combine the two to see that a scroll view without a rectangle clips nothing. That rule also calls `Contains`, which is defined after `SortingOrder`, so the helpers open with a bare declaration whose only job is to satisfy the order of definitions.

I want the loops to run over game objects directly. A small helper, `ObjectAbove`, takes an object and returns the one its transform is parented under, or null at a root. Both loops then have the same header, starting at the object itself, so the graphic's own object is still checked for a pending destruction, for canvas groups and for an overriding canvas. The helper works with `const GameObject*`, which is enough because the component queries and `IsDestroyRequested` are const.

`GameObject` already offers `GetComponentInParent`, and it is tempting for the sorting. It returns the nearest canvas, however, while `SortingOrder` needs the nearest canvas that overrides the sorting. Take a graphic below a canvas with `overrideSorting` false and `sortingOrder` 7, which is itself below one with `overrideSorting` true and `sortingOrder` 3. The present loop passes the first canvas and returns 3, and the new loop does the same. `GetComponentInParent` would stop at the first canvas, so the explicit loop has to remain. I also don't want one general walk that takes a callback: with only two users, a plain step function keeps the early returns simple.

The clipping rule becomes `ClipsAway`, which is true only when the object has a `ScrollRect`, has a `RectTransform`, and that rectangle does not contain the point. The `above != object` test stays in `TakesHits`, because it concerns the position in the climb and not the scroll view. The canvas group loop is already clear and needs no helper of its own. None of these queries changes any state, and the order of the checks stays as it is: destruction first, then clipping, then canvas groups.

`Contains` moves ahead of its users with its body intact, which makes the forward declaration unnecessary. I considered building a `Rect` and calling `Rect::Contains`, but that function is half-open and leaves out the maximum edges, while this one compares with `<=` on both sides. Replacing it would change which points hit, so I keep the arithmetic and state the edge rule in a comment, to stop somebody from making that substitution later.

As a check with numbers, take a scroll view at position (400, 300) with scale 1, `sizeDelta` (200, 100) and pivot (0.5, 0.5). Its rectangle runs from (300, 250) to (500, 350). For a graphic beneath it and the point (450, 360), the present nested condition finds 360 greater than 350 and `TakesHits` returns false; with the new code `ClipsAway` returns true and `TakesHits` returns false again. For the corner (500, 350), `Contains` is true both before and after, so the view does not clip the point away.

One difference deserves a thought. The present loops would simply end if an object had no transform, whereas `ObjectAbove` dereferences it. Every scene object has exactly one `Transform`, as `AddComponent` itself asserts, and `Contains` already dereferences the transform of the rectangle it is given. I therefore don't add a null check that would suggest the case is expected.

No caller has to change, since all the helpers are in the anonymous namespace. The input module resolves presses, releases and scrolling through `UIRaycast::Hit`, so identical results are the real requirement. Tests worth having are a graphic beneath a scroll view hit on the view's edge and just outside it, a `ScrollRect` without a `RectTransform` that clips nothing, and the nested canvas case above. All three should pass on the present code as well as on the new code, which is what makes them useful for a refactoring like this.

@@ -12,23 +12,44 @@
 {
 namespace
 {
-bool Contains(const RectTransform& rect, Vector2 screenPoint);
+/// The rectangle on the screen has the point in it. All four edges are inside, unlike `Rect::Contains`.
+bool Contains(const RectTransform& rect, Vector2 screenPoint)
+{
+    const Transform* transform = rect.GetTransform();
+    const Vector3 position = transform->GetPosition();
+    const Vector3 scale = transform->GetLossyScale();
+    const Vector2 min = Vector2(position.x, position.y) + rect.RectPosition() * Vector2(scale.x, scale.y);
+    const Vector2 max = min + rect.RectSize() * Vector2(scale.x, scale.y);
+    return screenPoint.x >= min.x && screenPoint.x <= max.x && screenPoint.y >= min.y &&
+           screenPoint.y <= max.y;
+}
+
+/// The object this one lies directly beneath; null for a root object.
+const GameObject* ObjectAbove(const GameObject* object)
+{
+    const Transform* parent = object->GetTransform()->GetParent();
+    return parent ? parent->GetGameObject() : nullptr;
+}
+
+/// The object is a scroll view that does not show the point; one without a rectangle clips nothing.
+bool ClipsAway(const GameObject* object, Vector2 screenPoint)
+{
+    if (!object->GetComponent<ScrollRect>())
+        return false;
+    const RectTransform* view = object->GetComponent<RectTransform>();
+    return view && !Contains(*view, screenPoint);
+}
 
 /// Every canvas group on the way up lets hits through, nothing on the way up is going at the end of
 /// the frame, and a scroll view above shows the point (its content is clipped to its rectangle).
 bool TakesHits(const GameObject* object, Vector2 screenPoint)
 {
-    for (Transform* at = object->GetTransform(); at; at = at->GetParent())
+    for (const GameObject* above = object; above; above = ObjectAbove(above))
     {
-        const GameObject* above = at->GetGameObject();
         if (above->IsDestroyRequested())
             return false;
-        if (above != object && above->GetComponent<ScrollRect>())
-        {
-            if (const RectTransform* view = above->GetComponent<RectTransform>();
-                view && !Contains(*view, screenPoint))
-                return false;
-        }
+        if (above != object && ClipsAway(above, screenPoint))
+            return false;
         for (CanvasGroup* group : above->GetComponents<CanvasGroup>())
         {
             if (!group->blocksRaycasts)
@@ -40,24 +61,12 @@
 
 int SortingOrder(const GameObject* object)
 {
-    for (Transform* at = object->GetTransform(); at; at = at->GetParent())
+    for (const GameObject* above = object; above; above = ObjectAbove(above))
     {
-        if (const Canvas* canvas = at->GetGameObject()->GetComponent<Canvas>();
-            canvas && canvas->overrideSorting)
+        if (const Canvas* canvas = above->GetComponent<Canvas>(); canvas && canvas->overrideSorting)
             return canvas->sortingOrder;
     }
     return 0;
-}
-
-bool Contains(const RectTransform& rect, Vector2 screenPoint)
-{
-    const Transform* transform = rect.GetTransform();
-    const Vector3 position = transform->GetPosition();
-    const Vector3 scale = transform->GetLossyScale();
-    const Vector2 min = Vector2(position.x, position.y) + rect.RectPosition() * Vector2(scale.x, scale.y);
-    const Vector2 max = min + rect.RectSize() * Vector2(scale.x, scale.y);
-    return screenPoint.x >= min.x && screenPoint.x <= max.x && screenPoint.y >= min.y &&
-           screenPoint.y <= max.y;
 }
 }  // namespace
 
